The 8-bit BMP test says that indices beyond the file's palette read black, but its picture carries a full 256-entry palette, so no index can lie beyond it and the claim goes unchecked. Cover a picture whose header declares a shorter palette: its colour count, the colours handed out, and the rows with indices inside and past the palette. Otherwise a regression in short palettes could pass unnoticed.

The comment that opens EightBitBmpPaletteAndIndices makes two statements: a colours-used field of 0 means a 256-entry palette, and indices beyond the file's palette read black. The picture under it is allocated as 54 + 256 * 4 + 4 * 2 bytes, so all 256 entries are present. An index is one byte, so none can fall outside that palette. The second statement is therefore never exercised. The test ends by checking blue 1 and red 254 for index 1, which is an ordinary lookup.

The reader's header promises this behaviour too: GBmp8Reader keeps 256 palette entries that are zero beyond the file's palette, and GetPalette fills GetColorCount() colours. A short palette is the case where those promises matter. If the reader ignored the colours-used field, or left the unused entries unset, the present checks would probably still pass.

I derive the short file from the one the test already builds instead of filling in a second header by hand. It takes the header and the first four palette entries, then appends the pixel rows, which start at 54 + 1024 in the full file. Two header fields have to follow: the pixel offset becomes 54 + 16 = 70, with its second byte cleared, and the colours-used field at offset 46 becomes 4. A helper that builds both files would also work, but it would mean rewriting a set-up that is fine as it is. Keeping the pixel rows identical also makes the palette length the only real difference between the two pictures.

The existing rows suit this well. The top row holds indices 7, 8 and 9, all past a four-entry palette, while the bottom row holds 1, 2 and 3, all inside it. With the full palette, index 7 has blue 7 and red 248; with four entries it must give three zero bytes. Index 1 must still give blue 1, green 0 and red 254, which shows that the reader finds the pixels after the shorter palette and does not simply return black everywhere. I set the row buffer to 0xFF before reading the top row, so that zeros left over from elsewhere cannot satisfy the check.

GetPalette needs a check at its boundary as well. I give it room for 256 colours filled with a marker value. Entry 3 must then be blue 3 and red 252, and entry 4 must still hold the marker, because only four colours are counted. The full-sized buffer means that a reader writing too many colours fails an expectation instead of overrunning the vector. Finally, the opening comment should describe only the full-palette picture and point to the shorter one, since the remark about black now belongs beside the checks that prove it.

@@ -244,7 +244,7 @@
 }
 
 TEST(ImageIo, EightBitBmpPaletteAndIndices) {
-    // 3 x 2, colours-used 0: a 256-entry palette; indices beyond the file's palette read black.
+    // 3 x 2, colours-used 0: a 256-entry palette. The end of the test cuts the palette short.
     std::string bmp(54 + 256 * 4 + 4 * 2, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
@@ -281,6 +281,35 @@
     const std::uint8_t* bgr = reader.NextRow(row);
     EXPECT_EQ(bgr[0], 1);
     EXPECT_EQ(bgr[2], 254);
+
+    // The same pixels behind a palette of four entries, so they start at 54 + 16 = 70.
+    constexpr int kUsed = 4;
+    std::string few = bmp.substr(0, 54 + kUsed * 4) + bmp.substr(54 + 1024);
+    few[10] = 54 + kUsed * 4;
+    few[11] = 0;
+    // Offset 46 is the colours-used field.
+    few[46] = kUsed;
+    GBmp8Reader fewReader(few.data(), few.size(), "p8few");
+    EXPECT_EQ(fewReader.GetColorCount(), kUsed);
+    // Only the counted colours are filled in, so the entry after them keeps its marker.
+    const std::uint32_t marker = 0xDEADBEEFu;
+    std::vector<std::uint32_t> fewPalette(256, marker);
+    fewReader.GetPalette(fewPalette.data());
+    EXPECT_EQ(fewPalette[kUsed - 1], (3u << 16) | 252u);
+    EXPECT_EQ(fewPalette[kUsed], marker);
+    // The top row's indices 7, 8 and 9 lie beyond the file's palette and read black. The buffer
+    // starts out white, so the zeros must come from the reader.
+    std::memset(row, 0xFF, sizeof row);
+    bgr = fewReader.NextRow(row);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(bgr[i], 0) << "byte " << i;
+    // The bottom row's indices 1, 2 and 3 are inside it and keep their colours.
+    bgr = fewReader.NextRow(row);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bgr[x * 3], x + 1) << "pixel " << x;
+        EXPECT_EQ(bgr[x * 3 + 1], 0) << "pixel " << x;
+        EXPECT_EQ(bgr[x * 3 + 2], 254 - x) << "pixel " << x;
+    }
 }
 
 TEST(ImageIo, UnknownWriterCodeHoldsNoWriter) {
